Undoing a text edit and undoing a resize each spell out their own check that the object and its saved snapshot exist and have the right type, one in negated form. Have that rule stated once, so the two cannot drift apart, with undo behaviour unchanged.

The `EditText` and `Resize` cases of the undo switch ask the same question before they copy anything. Is there an object, does `mVarParameter` hold a non-null `clsCanvasObjectPtr`, and do both report the expected `typeName()`? `EditText` writes this as a chain of negated conditions joined by `||`, while `Resize` writes it as positive conditions joined by `&&`. A reader has to invert one of them to see that they agree, and a later correction to one is easily missed in the other. Each case also dereferences the snapshot twice and casts it at the point of the copy.

I move the question into a small template, `snapshotFor`, next to `angleOf`, which already reads the same kind of parameter for rotations. It returns the snapshot as a typed pointer, or null when any condition fails, so the cast sits directly behind the type check that justifies it. I considered merging the two cases instead, but they respond differently: a mismatch in `EditText` shows a message, whereas `Resize` skips it silently, and only `EditText` renders afterwards. The helper therefore only answers the question, and each case keeps its own response. I pass the type name as an argument because `typeName()` is an instance method, and creating an object just to ask for its name would be wasteful.

Take an `EditText` entry whose object is a `clsTextObject` but whose parameter is the double 30. Today `std::get_if` gives null, `!snapshot` is true and the message appears; with the helper the result is null and the same message appears. Take a `Resize` entry whose object and snapshot are both `clsPictureObject`. Today all the conditions hold, the snapshot is copied and the canvas refreshed; with the helper the pointer is non-null and the same two calls follow.

I keep the `key.isEmpty()` test in `EditText`, so an empty key still leads to the message there. The order of evaluation also stays safe, because each pointer is tested before it is dereferenced. Tests should pin down a matching snapshot for both kinds, plus a null snapshot and one of the wrong type. Those last two must give one message for `EditText` and none for `Resize`, with the object left unchanged in both.

@@ -28,6 +28,16 @@
     if (const QString *s = std::get_if<QString>(&p))
         return s->toDouble();
     return 0;
+}
+
+// The snapshot kept in p when it and o are both there and both of the type named, else null.
+// T is the class of that type name.
+template <class T>
+const T *snapshotFor(const clsCanvasObjectPtr &o, const UndoParameter &p, QLatin1String typeName)
+{
+    const auto *saved = std::get_if<clsCanvasObjectPtr>(&p);
+    const bool matches = o && o->typeName() == typeName && saved && *saved && (*saved)->typeName() == typeName;
+    return matches ? static_cast<const T *>(saved->get()) : nullptr;
 }
 
 } // namespace
@@ -129,14 +139,13 @@
         // Each check must pass, or the message shows and nothing changes. The snapshot is the text
         // object as it was before the edit.
         case EditText: {
-            const auto *snapshot = std::get_if<clsCanvasObjectPtr>(&mVarParameter);
-            if (key.isEmpty() || !o || o->typeName() != QLatin1String("clsTextObject") || !snapshot || !*snapshot
-                || (*snapshot)->typeName() != QLatin1String("clsTextObject")) {
+            const auto *snapshot = snapshotFor<clsTextObject>(o, mVarParameter, QLatin1String("clsTextObject"));
+            if (key.isEmpty() || !snapshot) {
                 neverAppears("This Error Message should never ever appear");
                 break;
             }
             auto &t = static_cast<clsTextObject &>(*o);
-            t.copy(static_cast<const clsTextObject &>(**snapshot));
+            t.copy(*snapshot);
             // Drawn as the snapshot was when it was taken; doLastUndo draws it at the zoom and
             // returns what that came to.
             t.TextToImgX(model.objEffects.get());
@@ -144,10 +153,9 @@
         }
         // Unlike EditText, any mismatch here is skipped without a message.
         case Resize: {
-            const auto *snapshot = std::get_if<clsCanvasObjectPtr>(&mVarParameter);
-            if (o && o->typeName() == QLatin1String("clsPictureObject") && snapshot && *snapshot
-                && (*snapshot)->typeName() == QLatin1String("clsPictureObject")) {
-                static_cast<clsPictureObject &>(*o).copy(static_cast<const clsPictureObject &>(**snapshot));
+            const auto *snapshot = snapshotFor<clsPictureObject>(o, mVarParameter, QLatin1String("clsPictureObject"));
+            if (snapshot) {
+                static_cast<clsPictureObject &>(*o).copy(*snapshot);
                 igxCtrl.refresh();
             }
             break;
